The helper that builds font definition files for our tests is harder to follow than the format it writes. Its loop over the table order runs an inner loop for each kind of table, guarded by the table's letter. The field order of a glyph record is spelled out there and again in the helper that flattens a record. The cases that damage the header repeat the positions of its counts and offsets as bare numbers. Please state each of these facts once and make the builder easy to read. The bytes built and the expected results must stay the same.

The body of `definition` does two jobs in one loop. For each letter in `order` it picks a start position and stores it in the header, and then it passes four inner loops whose conditions begin with `table == 'w'`, `table == 'h'` and so on. Only one of them runs for a given letter, so a reader has to evaluate all four to see what is written. The element sizes also appear as address arithmetic, such as `at + 28 * j + 4 * f`, where 28 is simply seven fields of 4 bytes.

The same layout knowledge is repeated elsewhere. The local array `fields` in `definition` lists `x, y, width, height, x_offset, spacing, page`, and the function `fields` at the end of the namespace returns exactly that list. The test rows patch positions 16, 20, 6 and 4 directly, while `definition` writes the counts at 4 and 6 and computes the offsets as `8 + 4 * std::string("whcr").find(table)`. To learn that 16 is the offset of the codes and 20 that of the records, one has to work that expression out by hand.

I want to separate content from placement. `definition` first fills one `Bytes` per table in a `std::map<char, Bytes>` keyed by the same letters that `order` uses, with a small `append` built on `put`. The loop over `order` then only chooses a position, records it and copies the bytes. The record table is built from the function `fields`, which therefore has to move above `definition`, and the local array goes away. The alternative of keeping the four loops and only sharing the field list would leave the letter checks and the stride arithmetic in place.

For the header I name the two count positions `kPageCountAt` and `kGlyphCountAt`, and put the offset calculation into `offset_at`. Both `definition` and the damaged-header rows use them, so `offset_at('c')` gives 16 and `offset_at('r')` gives 20. A function keyed by letter suits the offsets better than four more constants, because the writer already has the letter in hand. The patched values, such as `0xFFFFFFF0u` and `0xFFFF`, stay literal, since they are what each case is about.

Take one page of 256 by 256 and one glyph in the default order `whcr`. Today the widths start at byte 27, after the 24-byte header and a gap of 3, and end at 31. The heights start at 34, the code at 41 and the record at 46, so the file is 74 bytes long and the `page` field sits at 46 + 24 = 70. Under the new code the record table holds 28 bytes appended in the order of `fields`, and it is copied to the same position 46, so `page` is again at 70 and the size is again 74.

An empty table needs care. With one page and no glyphs, the heights end at 38, and both the codes and the records get the offset 41 while the file stays 38 bytes long, because `put` never runs for them. Resizing to the start position before copying would make the file longer. I therefore copy byte by byte with `put`, which grows the vector only when there is something to write, so this case also gives the same bytes. Looking up a letter that has no entry in the map just yields an empty `Bytes`.

Sharing `fields` has one cost. If someone reordered that list by mistake, files would be written in the wrong order and records flattened in the same wrong order, so a comparison made through `fields` could hide the slip. A parser that mixes up two fields would still show, because the file bytes would remain correct. The list is right today, so I keep it as it stands and say in its comment that it follows the file's order.

No new cases are needed, since the inputs to the parser do not change. The existing rows already pin down what matters here: the rows for tables beyond the end, for the wrong counts and for the short page count keep their names, patched values and expected maps. `<map>` and `<vector>` are probably included already, given that `Mapped` and `Bytes` depend on them, so no include has to change. All the helpers stay inside the anonymous namespace, so other files are unaffected.

@@ -25,24 +25,43 @@
     for (size_t i = 0; i < size; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+void append(Bytes& out, uint32_t value, size_t size = 4) {
+    put(out, out.size(), value, size);
+}
+
+// Where the header keeps its two counts, 2 bytes each.
+constexpr size_t kPageCountAt = 4;
+constexpr size_t kGlyphCountAt = 6;
+
+// Where the header keeps the offset of a table: 'w'idths, 'h'eights, 'c'odes or 'r'ecords.
+size_t offset_at(char table) {
+    return 8 + 4 * std::string("whcr").find(table);
+}
+
+// The fields of a record in the order of the file.
+std::vector<int32_t> fields(const GlyphRecord& r) {
+    return {r.x, r.y, r.width, r.height, r.x_offset, r.spacing, r.page};
+}
+
 // A definition file: the header, then the tables in `order` (widths, heights,
 // codes, records), each after a gap, so nothing lies where the one before ends.
 Bytes definition(const std::vector<uint32_t>& widths, const std::vector<uint32_t>& heights,
                  const std::vector<TestGlyph>& glyphs, const std::string& order = "whcr") {
+    std::map<char, Bytes> tables;
+    for (uint32_t width : widths) append(tables['w'], width);
+    for (uint32_t height : heights) append(tables['h'], height);
+    for (const TestGlyph& glyph : glyphs) {
+        append(tables['c'], glyph.code, 2);
+        for (int32_t field : fields(glyph.record)) append(tables['r'], uint32_t(field));
+    }
     Bytes out(24);
-    put(out, 4, uint32_t(widths.size()), 2);
-    put(out, 6, uint32_t(glyphs.size()), 2);
+    put(out, kPageCountAt, uint32_t(widths.size()), 2);
+    put(out, kGlyphCountAt, uint32_t(glyphs.size()), 2);
     for (char table : order) {
         const size_t at = out.size() + 3;
-        put(out, 8 + 4 * std::string("whcr").find(table), uint32_t(at));
-        for (size_t i = 0; table == 'w' && i < widths.size(); ++i) put(out, at + 4 * i, widths[i]);
-        for (size_t i = 0; table == 'h' && i < heights.size(); ++i) put(out, at + 4 * i, heights[i]);
-        for (size_t j = 0; table == 'c' && j < glyphs.size(); ++j) put(out, at + 2 * j, glyphs[j].code, 2);
-        for (size_t j = 0; table == 'r' && j < glyphs.size(); ++j) {
-            const GlyphRecord& r = glyphs[j].record;
-            const int32_t fields[7] = {r.x, r.y, r.width, r.height, r.x_offset, r.spacing, r.page};
-            for (size_t f = 0; f < 7; ++f) put(out, at + 28 * j + 4 * f, uint32_t(fields[f]));
-        }
+        put(out, offset_at(table), uint32_t(at));
+        const Bytes& bytes = tables[table];
+        for (size_t i = 0; i < bytes.size(); ++i) put(out, at + i, bytes[i], 1);
     }
     return out;
 }
@@ -94,10 +113,6 @@
     FontDefinition font;
 };
 
-std::vector<int32_t> fields(const GlyphRecord& r) {
-    return {r.x, r.y, r.width, r.height, r.x_offset, r.spacing, r.page};
-}
-
 }  // namespace
 
 // Tables in reverse order with gaps; a page of width 0; Latin cells (below
@@ -144,10 +159,12 @@
         {"last record one byte short", cut(font(), whole - 1), {{'A', 0}, {0xAC00, 1}}},
         {"last code one byte short", cut(font(nullptr, 2, "whrc"), whole - 1), {{'A', 0}, {0xAC00, 1}}},
         {"page sizes cut", cut(font(nullptr, 2, "chrw"), whole - 1), {{'A', 0}, {'B', 2}}},
-        {"tables beyond the end", patched(patched(font(), 16, 0xFFFFFFF0u), 20, 0xFFFFFFFCu), {}},
-        {"glyph count one too many", patched(font(), 6, 4, 2), kAll},
-        {"counts far beyond the file", patched(patched(font(), 6, 0xFFFF, 2), 4, 0xFFFF, 2), kAll},
-        {"page count one short", patched(font(), 4, 1, 2), {{'A', 0}, {'B', 2}}},
+        {"tables beyond the end",
+         patched(patched(font(), offset_at('c'), 0xFFFFFFF0u), offset_at('r'), 0xFFFFFFFCu), {}},
+        {"glyph count one too many", patched(font(), kGlyphCountAt, 4, 2), kAll},
+        {"counts far beyond the file",
+         patched(patched(font(), kGlyphCountAt, 0xFFFF, 2), kPageCountAt, 0xFFFF, 2), kAll},
+        {"page count one short", patched(font(), kPageCountAt, 1, 2), {{'A', 0}, {'B', 2}}},
         {"negative page", font([](auto& g) { g[0].record.page = -1; }), {{0xAC00, 1}, {'B', 2}}},
         {"negative width", font([](auto& g) { g[0].record.width = -1; }), {{0xAC00, 1}, {'B', 2}}},
         {"negative height", font([](auto& g) { g[2].record.height = -5; }), {{'A', 0}, {0xAC00, 1}}},
